The damage test runs one long sequence of operations on each damaged index and stops at the first error. Once the forward walk fails, the backward walk, the seeks, the changes and the verify never meet that damage. A backward walk that never ends is not reported as such either, and the index is only ever opened in shared mode. We want each kind of operation tried alone on a freshly damaged file, in shared and exclusive mode, with endless walks reported in both directions. The missing-file and garbage checks should cover both modes too.

The present `probe` opens the index and does everything in one `try` block: a forward walk, a backward walk, a series of seeks, a remove and insert of the last key, and a verify. The first `CdxError` ends it and its text becomes the outcome. That is a sound way to ask whether a damage is noticed at all. It is a weak way to ask whether each operation copes with the damage, because every operation after the first failure is skipped.

The "leaf zeroed" damage shows this. It fills 512 bytes at `l.second_leaf` with zeros. If the forward walk throws when it gets there, which is probable, the outcome starts with the wanted text and the test passes. On that file `ix.prev()`, `ix.seek`, `ix.remove`, `ix.insert` and `ix.verify` are never called. A crash in the backward walk on the same bytes would go unnoticed.

The second weakness is in the backward walk itself. The forward loop is followed by a check that returns "endless walk" when `n` reaches 100000. The backward loop goes on counting in the same `n` up to 200000, and nothing looks at `n` afterwards. The bound keeps the test from hanging, but the comment's promise that a loop is reported holds for the forward direction only.

With numbers: a sound forward walk over the 3000 entries leaves `n` at 3000. If `ix.prev()` then went round in a circle, the loop would take another 197000 steps, stop at 200000 and fall through to the seeks. If nothing later complained, the outcome would be "no error". If verify happened to find a problem, the outcome would be accepted as a proper report, although the walk had never ended. With a counter per walk, the same circle gives "endless backward walk" at step 100000, and that text matches none of the accepted outcomes.

The third gap is the sharing mode. `CdxIndex::open(path)` uses the default, which is `CdxSharing::Shared`. Exclusive mode skips the lock and the header reread, and it keeps changed nodes in memory until a flush, a close or the cache needs room. Damaged bytes therefore meet a somewhat different path there, and this test never takes it. Since `open` already accepts the mode as its second argument, the test only has to pass it.

I considered catching the error around each step inside the one probe and then carrying on with the same `CdxIndex`. That would reach the later steps, but on an object that has just failed, with nodes already cached and perhaps with lost changes behind it. An error from such an object says little about how the step handles the damage itself. A fresh open on freshly written bytes keeps the cases independent, and the extra opens of a 3000-entry index should cost little.

So I turn the steps into a small table of `Use` entries, each with a name and a function on an open index. The function returns an empty string when it has nothing to say, or a text such as "endless walk" or "verify: ..." when something is wrong without an exception. `probe` then takes the path, the mode and the uses to run. Given the whole table it behaves like today's sequence, and given one entry it tests that operation alone. This matches the `Damage` table that the test already has, so the style is familiar.

The two kinds of probe need different expectations. With every use in a row, the damage must be reported, exactly as today. With one use alone, "no error" has to be acceptable, because an operation may never touch the damaged node: changing the last key has no reason to read the second leaf. What must not happen is an endless walk, a crash, or an exception other than `CdxError`, which `probe` does not catch and which would fail the test. The present comment says that "no error" fails, so it has to be narrowed to the full sequence.

I would have liked to demand that verify alone reports every damage, since its purpose is to find problems. The present checks do not establish that, because they accept whichever step speaks first. Such a demand could fail on a damage that today is caught by a walk or a seek, so it would need a look at verify first. I leave the single verify under the same rule as the other single uses.

The present sequence changes only the key of record 3000, at the far end of the index, while "leaf zeroed" and probably most of the other damages aim near its start. I therefore add a remove and insert of record 1's key, 10000000003. In the full sequence it comes before the last-key change and the verify, so on a sound file the verify also confirms that both keys were put back. The seeks keep their keys: record number 0 gives 10000000000, 37 gives 10000000111, and so on in steps of 37.

The changes can write to the file, so every probe must start from the damaged bytes again. Otherwise the second probe might read what the first one had written, and a failure would depend on the order. `d.apply` still runs once per damage on a copy of `good_`, and `write(bytes)` moves in front of each probe. With six uses and two modes, that makes fourteen probes per damage, each independent of the others.

In exclusive mode a change may still be in memory when the last use returns. If only the destructor wrote it, an error at that point could not reach the outcome. I therefore call `ix.close()` inside the `try` block before returning "no error". I also put exclusive mode first in the list of modes. On the sound file, the shared probe then opens what the exclusive one has just written, and it must again find everything in order. That gives the opening assertion some extra value at no cost.

The key formula is spelled out in the seeks, the last-key change, the verify callback and `SetUp`. I give it one name, `key_of`, because the table would otherwise repeat it in several lambdas, and the fixture uses it too. The values are the same: the multiplication is now done in `long long`, and record 3000 still gives 10000009000.

A failure must say which case broke, so the loop adds a trace for the mode and one for the use beside the existing trace for the damage. For "leaf zeroed", a bad backward walk in exclusive mode would then name all three. The missing-file and garbage checks simply run once per mode, still expecting `CdxError`. What the test finally pins down is that the full sequence reports each listed damage in both modes, and that no single use crashes or walks for ever on it.

@@ -54,28 +54,69 @@
   return l;
 }
 
-// Open, walk both ways, seek and verify; the first CdxError's text, or what
+// The key of record r.
+std::string key_of(std::uint32_t r) { return std::to_string(10000000000LL + r * 3LL); }
+
+// Exclusive comes first, so on a sound file the Shared probe reads what the Exclusive one wrote.
+constexpr CdxSharing kModes[] = {CdxSharing::Exclusive, CdxSharing::Shared};
+
+// One way to use an open index. run returns what went wrong without a CdxError, or an empty text.
+struct Use {
+  const char* name;
+  std::function<std::string(CdxIndex&)> run;
+};
+
+// A walk from end to end, bounded at 100000 steps against 3000 entries, so a loop is reported
+// instead of hanging.
+std::string walk(CdxIndex& ix, bool forward) {
+  std::size_t n = 0;
+  for (std::uint32_t r = forward ? ix.first() : ix.last(); r != 0; r = forward ? ix.next() : ix.prev()) {
+    if (++n >= 100000) return forward ? "endless walk" : "endless backward walk";
+  }
+  return "";
+}
+
+// Removes the key of record r and inserts it again.
+std::string change(CdxIndex& ix, std::uint32_t r) {
+  ix.remove(key_of(r), r);
+  ix.insert(key_of(r), r);
+  return "";
+}
+
+// Every use, in the order a full probe runs them.
+const std::vector<Use>& uses() {
+  static const std::vector<Use> all = {
+      {"walk forward", [](CdxIndex& ix) { return walk(ix, true); }},
+      {"walk backward", [](CdxIndex& ix) { return walk(ix, false); }},
+      {"seek", [](CdxIndex& ix) {
+         for (std::uint32_t r = 0; r < 3000; r += 37) ix.seek(key_of(r), SeekMode::Exact);
+         return std::string();
+       }},
+      {"change the first key", [](CdxIndex& ix) { return change(ix, 1); }},
+      {"change the last key", [](CdxIndex& ix) { return change(ix, 3000); }},
+      {"verify", [](CdxIndex& ix) {
+         auto v = ix.verify(3000, [](std::uint32_t r, std::string& key) {
+           key = key_of(r);
+           return true;
+         });
+         // A problem found by verify counts as a report too.
+         return v.ok ? std::string() : "verify: " + v.problems.front();
+       }},
+  };
+  return all;
+}
+
+// Opens the index and runs the given uses in order; the first CdxError's text, or what
 // happened instead.
-std::string probe(const std::string& path) {
+std::string probe(const std::string& path, CdxSharing sharing, const std::vector<Use>& run) {
   try {
-    CdxIndex ix = CdxIndex::open(path);
-    std::size_t n = 0;
-    // The walk is bounded at 100000 steps against 3000 entries, so a loop is reported instead of
-    // hanging. The backward walk, the seeks, removing and re-inserting the last key, and a verify
-    // against keys rebuilt from record numbers follow.
-    for (std::uint32_t r = ix.first(); r != 0 && n < 100000; r = ix.next()) ++n;
-    if (n >= 100000) return "endless walk";
-    for (std::uint32_t r = ix.last(); r != 0 && n < 200000; r = ix.prev()) ++n;
-    for (int k = 0; k < 3000; k += 37) ix.seek(std::to_string(10000000000LL + k * 3), SeekMode::Exact);
-    const std::string last = std::to_string(10000000000LL + 3000 * 3);
-    ix.remove(last, 3000);
-    ix.insert(last, 3000);
-    auto v = ix.verify(3000, [](std::uint32_t r, std::string& key) {
-      key = std::to_string(10000000000LL + r * 3);
-      return true;
-    });
-    // A problem found by verify counts as a report too.
-    if (!v.ok) return "verify: " + v.problems.front();
+    CdxIndex ix = CdxIndex::open(path, sharing);
+    for (const Use& u : run) {
+      const std::string wrong = u.run(ix);
+      if (!wrong.empty()) return wrong;
+    }
+    // Exclusive mode may still hold changes; an error in writing them counts too.
+    ix.close();
     return "no error";
   } catch (const CdxError& e) {
     return e.what();
@@ -90,7 +131,7 @@
     CdxBuilder b(path_, "CPF", 'C', kKeyLen);
     // Record r gets key 10000000000 + 3r, and the stamp is 3000 records with 1 update. good_ keeps
     // the undamaged bytes that each damage starts from.
-    for (std::uint32_t r = 1; r <= 3000; ++r) b.add(std::to_string(10000000000LL + r * 3), r);
+    for (std::uint32_t r = 1; r <= 3000; ++r) b.add(key_of(r), r);
     b.finish(3000, 1);
     std::ifstream in(path_, std::ios::binary);
     good_.assign(std::istreambuf_iterator<char>(in), {});
@@ -103,7 +144,7 @@
 };
 
 TEST_F(CdxDamagedTest, EveryDamageIsReportedAsSuch) {
-  ASSERT_EQ(probe(path_), "no error");
+  for (const CdxSharing mode : kModes) ASSERT_EQ(probe(path_, mode, uses()), "no error");
   const Layout l = find_layout(good_);
   // The node two steps below the root must have the 2 bit set in its first byte, as a leaf does;
   // otherwise the offsets the damages aim at would be wrong.
@@ -133,28 +174,43 @@
       {"node attribute garbage", [&](std::string& b) { b[l.interior] = 9; }},
       {"leaf zeroed", [&](std::string& b) { std::fill(b.begin() + l.second_leaf, b.begin() + l.second_leaf + 512, '\0'); }},
   };
-  // Each outcome must start with this text or be a verify problem. "no error" and "endless walk"
-  // both fail.
+  // The outcome of a full probe must start with this text or be a verify problem. "no error" and
+  // an endless walk in either direction fail.
   const std::string want = "Índice danificado"_cp.str();
+  const auto reported = [&](const std::string& outcome) {
+    return outcome.rfind(want, 0) == 0 || outcome.rfind("verify: ", 0) == 0;
+  };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    // Each damage starts from a fresh copy of the good bytes, so damages never add up.
+    // Each damage starts from a fresh copy of the good bytes, so damages never add up. The file is
+    // written again before each probe, because a probe may change it.
     std::string bytes = good_;
     d.apply(bytes);
-    write(bytes);
-    std::string outcome = probe(path_);
-    EXPECT_TRUE(outcome.rfind(want, 0) == 0 || outcome.rfind("verify: ", 0) == 0) << outcome;
+    for (const CdxSharing mode : kModes) {
+      SCOPED_TRACE(mode == CdxSharing::Shared ? "shared" : "exclusive");
+      write(bytes);
+      const std::string outcome = probe(path_, mode, uses());
+      EXPECT_TRUE(reported(outcome)) << outcome;
+      // One use alone may never reach the damage, so "no error" is accepted here. An endless walk,
+      // a crash or another exception is not.
+      for (const Use& u : uses()) {
+        SCOPED_TRACE(u.name);
+        write(bytes);
+        const std::string alone = probe(path_, mode, {u});
+        EXPECT_TRUE(alone == "no error" || reported(alone)) << alone;
+      }
+    }
   }
 }
 
 TEST_F(CdxDamagedTest, MissingFileAndGarbageAreErrors) {
-  EXPECT_THROW(CdxIndex::open(file("NONE.CDX")), CdxError);
+  for (const CdxSharing mode : kModes) EXPECT_THROW(CdxIndex::open(file("NONE.CDX"), mode), CdxError);
   std::string junk(8192, '\0');
   // The bytes vary, so open must reject the content itself and not only a file too short for a
   // header.
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 131 % 251);
   write(junk);
-  EXPECT_THROW(CdxIndex::open(path_), CdxError);
+  for (const CdxSharing mode : kModes) EXPECT_THROW(CdxIndex::open(path_, mode), CdxError);
 }
 
 }  // namespace
